PersistentStoreBlockingIpc::load can report a result that the peer never gave. It returns false when the wait ends without an answer to the load, or when the answer that ends the wait belongs to a save or remove. Callers then believe that the blob doesn't exist and may replace it with defaults. The found flag is also set before the data has been read, so it can claim success for an unfinished answer. load should return only what a complete load answer says, and throw plat::Exception otherwise. A save or remove answer that arrives while a load is waiting should count as a peer error.

The return value of load has a precise meaning: false says that there is no such blob. In the present code false is also the starting value. load sets found to false, sends the request, calls awaitAnswer and returns found. Nothing between the wait and the return checks that readMsg has stored a load answer, so "no answer" and "no blob" look the same to the caller.

The wait can end in two ways that leave found untouched. The first is a lost link. MsgIpc documents that readMessage may return with the link closed, and readUntil probably behaves the same way, for example when the handler of another message closes the link. The header of this class promises that load throws plat::Exception when the link gets lost, so returning false there breaks the promise. The caller takes a dead connection for an empty store.

The second way is an answer with the wrong op. readMsg returns true for any op other than opLoad, without asking whether a load is waiting. The message still carries the awaited name, so it ends the wait. If the op byte is 1 while load waits, the present code skips the message, found stays false and load reports a missing blob. The real load answer may then still be on its way, and a later load could take it for its own, because the answers carry no name.

There is an opposite error in the order of the assignments. readMsg stores found from in.readBool() and only then calls readRest. Suppose the answer starts with op 0 and flag 1, and its data is one byte longer than maxBlobBytes. readRest throws StringTooLongException, but found is already true while the caller's buffer is still empty. Whether load then returns true depends only on whether readUntil passes the exception on. The Reader contract asks for the opposite order: read all that is needed, then act.

What is missing is a record that the answer is complete. The loadData pointer can serve as that record without a new member, which matters because the class declaration stays as it is. Awaited already sets the pointer for the length of the call. If readMsg clears it as the last step of a complete load answer, a pointer that is still set after awaitAnswer means that no such answer came. I give Awaited a small isPending query, so that load asks the question in those terms instead of testing a raw pointer.

Checking ipc->isAttached() after the wait looks simpler, but it answers a different question. A peer may answer and then close at once, and a load that has its complete data should still succeed. In the other direction, an attached link doesn't prove that the answer was for this load. The MsgIpc may even be destroyed during the wait, and then ipc is null. The pending check touches only members of this object, so it is safe in that case too.

For the wrong op I consider ignoring the message and waiting again. That could block for good if the skipped answer belonged to a save further up the stack, whose wait would then have nothing left to receive. Without a request number in the messages, order is the only way to match answers to requests, so an answer of another kind means that the two sides are out of step. ASSERT_PEER(!loadData) fits this: what readMsg throws closes the link, so the late load answer can't be given to another load. With op byte 1 during a load, the caller now gets an exception instead of false.

Valid answers keep their results. For the bytes 0, 1, 7, 8, readRest copies 7 and 8, found becomes true, loadData is cleared and load returns true, as today. For the bytes 0, 0 nothing is copied, found becomes false, loadData is cleared as well and load returns false. A found blob without any bytes gives true and an empty buffer. A save or remove answer that arrives while no load is pending is still accepted.

Running the handler again must also stay possible. If the stream lacks bytes, readRest leaves readMsg with a BlockException before found or loadData changes, so the next run finds the same target. When load throws because the answer is pending, the caller's buffer is empty, since it was cleared before the request and is filled only by a finished readRest. For that throw I use the text that startRequest already has for a lost link, and I keep it in one constant for both places.

Tests should pin down four cases: another message's handler closes the link during a load, which must throw; a save answer arrives during a load, which must throw and close the link; an answer above maxBlobBytes never gives true; and a not-found answer followed directly by a close still gives false. The last one guards against replacing the pending check with a test of the link.

@@ -2,8 +2,9 @@
  * Turns each store call into a "persistentStore" message on a borrowed MsgIpc and blocks in
  * readUntil until the answer arrives, which the link passes to readMsg because it is registered as
  * the handler for that name. Only a load answer carries data: Awaited points loadData at the
- * caller's buffer for the length of the call, and readMsg stores the found flag and copies the
- * bytes there.
+ * caller's buffer, and readMsg copies the bytes there, stores the found flag and then clears
+ * loadData. If loadData is still set after the wait, no complete answer came and load throws: its
+ * false is kept for a peer that said that there is no such blob.
  */
 #include "os/PersistentStoreBlockingIpc.h"
 
@@ -19,14 +20,19 @@
 constexpr uint8_t opLoad = 0;
 constexpr uint8_t opSave = 1;
 constexpr uint8_t opRemove = 2;
+constexpr const char* linkGoneText = "The link to the store is gone";
 
 /// Says where the answer goes, for as long as it is awaited.
 class Awaited : private plat::NonCopyable {
 public:
     // Sets the pointer when made and clears it when the scope ends, by an exception too, so a load
     // answer outside a load fails ASSERT_PEER instead of writing into a buffer that is gone.
+    // readMsg clears it earlier, as soon as it has a complete answer.
     Awaited(plat::MBuf<uint8_t>*& place_, plat::MBuf<uint8_t>* buffer) : place(place_) { place = buffer; }
     ~Awaited() { place = nullptr; }
+
+    /// True until a complete answer has been stored.
+    bool isPending() const { return place != nullptr; }
 
 private:
     plat::MBuf<uint8_t>*& place;
@@ -70,6 +76,11 @@
     const Awaited awaited(loadData, &out);
     startRequest(name, opLoad);
     awaitAnswer();
+    // The wait can also end because the link was closed meanwhile, even with the MsgIpc destroyed.
+    // `found` says nothing then, and `ipc` may be null. A link that is lost after the answer came
+    // doesn't matter: the result is complete.
+    if (awaited.isPending())
+        throw plat::Exception(linkGoneText);
     return found;
 }
 
@@ -84,13 +95,21 @@
 }
 
 bool PersistentStoreBlockingIpc::readMsg(const char*, rdr::InStream& in, io::MsgIpc*) {
-    // Answers to save and remove carry nothing after the op.
-    if (in.readU8() != opLoad)
+    if (in.readU8() != opLoad) {
+        // Answers to save and remove carry nothing after the op. Only their order tells which
+        // request they belong to, so one that comes while a load waits means that the two sides are
+        // out of step. The throw closes the link, and no later load can take the late answer.
+        ASSERT_PEER(!loadData);
         return true;
+    }
     ASSERT_PEER(loadData);
-    found = in.readBool();
-    if (found)
+    const bool exists = in.readBool();
+    if (exists)
         readRest(in, *loadData);
+    // Stored last: when bytes are missing this runs again from the start and needs loadData, and an
+    // answer that fails on the way must not count as one.
+    found = exists;
+    loadData = nullptr;
     return true;
 }
 
@@ -98,7 +117,7 @@
     // Checked before every request, so a link that was never attached, or no longer is, throws
     // instead of sending.
     if (!ipc || !ipc->isAttached())
-        throw plat::Exception("The link to the store is gone");
+        throw plat::Exception(linkGoneText);
     rdr::OutStream& out = ipc->startMsg("persistentStore");
     out.writeString32(name);
     out.writeU8(op);
